The first code and last code boxes of the new font dialog take decimal numbers only, while the summary below them shows the range in hexadecimal too, and character tables usually give codes that way. Let users type either code in hexadecimal, marked as in the program's code lists: "0x", "$" or "x". Decimal input must work as before, and the boxes should keep showing decimal.

Both code boxes come from NewSpinBox, which always creates a plain QSpinBox. Its validator works in base 10, so it refuses the letter in "0x41" at the moment it is typed. That is worse than a missing convenience. The leading 0 is accepted, the x is dropped, and the 41 that follows leaves "041" in the box, which reads as decimal 41 instead of 65. A user copying U+0410 from a table has to convert it to 1040 first. Code lists elsewhere in the program already take hexadecimal after "0x", "$" or "x", as ParseCodeRanges documents, so I want the same marks here.

The simplest alternative is setDisplayIntegerBase(16) on the two boxes, but that would make every plain number hexadecimal: typing 32 would mean 50, and the boxes would no longer show decimal. Calling ParseCodeRanges on the text does not fit either, because it reads whole lists and throws on unreadable items, whereas a spin box must distinguish unfinished text from wrong text on every keystroke. I therefore derive a small class from QSpinBox and override validate and valueFromText. Text without a mark goes straight to the base class, so decimal input keeps its present rules. I leave textFromValue alone, so a value is still displayed in decimal once the box rewrites its text.

The intermediate states matter most. A mark alone, such as "0x" or "$", has to be Intermediate, or the user could never get past it. After the mark I check each character against the hexadecimal digits before calling toInt, because toInt with base 16 also accepts a sign or a second "0x", and "$0x41" or "0x-5" should not pass. A number above the box's maximum is Invalid, as is one too long for an int. No lower check is needed, since both code boxes start at 0.

With a count of 95, typing "0x410" as the first code passes through 0, 4 and 65 and ends at 1040, so the last code should be 1040 + 95 - 1 = 1134. With first code 32, typing "0x7E" as the last code gives 126, and 126 - 32 + 1 = 95 glyphs. The existing handlers probably need no change, because they work with values and the boxes still emit valueChanged as any QSpinBox does.

NewSpinBox gets the box class as a template parameter that defaults to QSpinBox, so the size and count boxes are created exactly as they are now, and only the two code boxes name the new class. A test should type "0x41", "$41" and "x41" into seStartChar and expect 65 each time, type 41 and expect 41, and check that "0x110000" cannot be entered there, since kMaxCode is 0x10FFFF. It should also leave the box after typing a bare "$" and expect the previous code back.

@@ -25,10 +25,52 @@
 
 namespace {
 
+// The length of the mark before a hexadecimal code; 0 for a text without one. The marks are those
+// that ParseCodeRanges takes.
+qsizetype HexMarkLength(const QString &text)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 2;
+    return text.startsWith(QLatin1Char('$')) ||
+                   text.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)
+               ? 1
+               : 0;
+}
+
+// A box for a character code, from 0 up. It shows the code in decimal and also reads a marked
+// hexadecimal one.
+class TCodeSpinBox : public QSpinBox
+{
+protected:
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const qsizetype mark = HexMarkLength(text);
+        if (mark == 0)
+            return QSpinBox::validate(text, pos);
+        const QString digits = text.mid(mark);
+        if (digits.isEmpty())
+            return QValidator::Intermediate;
+        // toInt alone would also take a sign or a second "0x".
+        for (const QChar digit : digits)
+            if (!QLatin1String("0123456789abcdef").contains(digit, Qt::CaseInsensitive))
+                return QValidator::Invalid;
+        bool ok = false;
+        const int code = digits.toInt(&ok, 16);
+        return ok && code <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        const qsizetype mark = HexMarkLength(text);
+        return mark == 0 ? QSpinBox::valueFromText(text) : text.mid(mark).toInt(nullptr, 16);
+    }
+};
+
 // A starting value outside the range is moved to the nearest limit, so a width of 0 shows as 1.
+template <class TBox = QSpinBox>
 QSpinBox *NewSpinBox(const char *name, int minimum, int maximum, int value)
 {
-    auto *box = new QSpinBox;
+    auto *box = new TBox;
     box->setObjectName(QLatin1String(name));
     box->setRange(minimum, maximum);
     box->setValue(std::clamp(value, minimum, maximum));
@@ -50,11 +92,11 @@
 
     seXSize = NewSpinBox("seXSize", 1, kMaxNewFontSide, geometry.XSize);
     seYSize = NewSpinBox("seYSize", 1, kMaxNewFontSide, geometry.YSize);
-    seStartChar = NewSpinBox("seStartChar", 0, kMaxCode, geometry.StartChar);
+    seStartChar = NewSpinBox<TCodeSpinBox>("seStartChar", 0, kMaxCode, geometry.StartChar);
     seCharCount = NewSpinBox("seCharCount", 1, kMaxNewFontGlyphs, geometry.CharCount);
     // The last code of any first code and count; a last code below the first is taken back
     // when the user leaves the box.
-    seLastChar = NewSpinBox("seLastChar", 0, kMaxCode + kMaxNewFontGlyphs - 1, 0);
+    seLastChar = NewSpinBox<TCodeSpinBox>("seLastChar", 0, kMaxCode + kMaxNewFontGlyphs - 1, 0);
     lblNewFontSummary = new QLabel;
     lblNewFontSummary->setObjectName(QStringLiteral("lblNewFontSummary"));
     lblNewFontSummary->setWordWrap(true);
